In the category and payee pop-up buttons, an optional label that has no matching value looks like any other choice, yet there is no value to report when it is picked. Show such labels greyed out so users can tell they are unavailable. Labels with a value stay selectable.

Both versions of setupMenuWithOptionalValues() loop over optionalLabelsArray_ and pass each label to appendItem(), which always calls setEnabled(true). Neither loop consults optionalValuesArray_, although setOptionalValues() takes values and labels as two separate lists whose lengths can differ. A label past the end of the values therefore becomes a normal, enabled item. Picking it runs menuItemSelected(), which probably finds no value at that position and makes no delegate call, so the user sees a choice that does nothing.

I want the item to stay in the menu but be disabled. Leaving the label out would hide it altogether, and rejecting lists of unequal length would be harsher on callers than the problem deserves. appendItem() already sets the enabled flag, so I give it an enabled parameter that defaults to true, and calls that omit the argument keep producing enabled items. The optional loops have to know each label's position, so they count with pos and pass pos < optionalValuesArray_.size(). The comment above appendItem() says items are always enabled, so it has to change too.

Take the labels "None" and "All" with a single value. Today both items are enabled. With the new condition, "None" at pos 0 gives 0 < 1 and stays enabled, while "All" at pos 1 gives 1 < 1 and is disabled. With two values both stay enabled, and with no values both are disabled. Surplus values without a label still produce no item, because the loop is bounded by the labels.

Titles, order and handlers are unchanged, so item positions do not shift. One visible consequence is that a user can probably no longer choose a valueless label at all, so the button's own action would not fire for it either; it is worth checking that no form relies on that. A test should give each button two labels and one value, rebuild the category button by setting its mask, and check isEnabled() on both optional items and on an ordinary entry.

@@ -15,12 +15,12 @@
 
 namespace {
 // An item of the pop-up menus: plain title, no key equivalent, the button as
-// target, enabled whatever the menu's validation says.
-void appendItem(PopUpButton* button, const QString& title, std::function<void(MenuItem*)> handler)
+// target, enabled as the caller says, whatever the menu's validation says.
+void appendItem(PopUpButton* button, const QString& title, std::function<void(MenuItem*)> handler, bool enabled = true)
 {
     MenuItem* item = button->menu()->addItemWithTitle(title, {}, QString());
     item->setHandler(std::move(handler));
-    item->setEnabled(true);
+    item->setEnabled(enabled);
 }
 
 // A rebuilt menu shows its first item until the user picks another.
@@ -107,11 +107,13 @@
 void CategoriesPopUpButton::setupMenuWithOptionalValues()
 {
     QPointer<CategoriesPopUpButton> self(this);
-    for (const QString& label : optionalLabelsArray_) {
-        appendItem(this, label, [self](MenuItem* i) {
-            if (self)
-                self->menuItemSelected(i);
-        });
+    for (int pos = 0; pos < optionalLabelsArray_.size(); ++pos) {
+        // A label without a value is shown but cannot be picked: there is nothing to report for it.
+        const bool hasValue = pos < optionalValuesArray_.size();
+        appendItem(this, optionalLabelsArray_.at(pos), [self](MenuItem* i) {
+            if (self)
+                self->menuItemSelected(i);
+        }, hasValue);
     }
     setMenuItemsTarget(this);
 }
@@ -194,11 +196,13 @@
 void PayeesSelectPopUpButton::setupMenuWithOptionalValues()
 {
     QPointer<PayeesSelectPopUpButton> self(this);
-    for (const QString& label : optionalLabelsArray_) {
-        appendItem(this, label, [self](MenuItem* i) {
-            if (self)
-                self->menuItemSelected(i);
-        });
+    for (int pos = 0; pos < optionalLabelsArray_.size(); ++pos) {
+        // As in the category button, a label without a value is shown disabled.
+        const bool hasValue = pos < optionalValuesArray_.size();
+        appendItem(this, optionalLabelsArray_.at(pos), [self](MenuItem* i) {
+            if (self)
+                self->menuItemSelected(i);
+        }, hasValue);
     }
     setMenuItemsTarget(this);
 }
